When a request thread calls `send`, it waits for the outcome without any time limit. If the event loop is stuck or has stopped, the queued send never gets its turn or never finishes, and that thread blocks forever, for instance during shutdown.

Please bound the wait. A send that the event loop has not taken within the configured deadline plus a short margin should fail with a `std::runtime_error` fit for the log, and its message must then not go out later. A send that has started but whose outcome does not arrive within the same limit should fail too, with a different text. Sends that finish in time behave as today.

`send` bridges two threads. It creates a `std::promise<void>`, queues a lambda that runs `deliver` on the object's thread, and then calls `finished.get()`. The call to `get()` takes no time limit, so the request thread depends completely on the event loop. It returns only once `complete` has put a value or an exception into the promise.

The HTTP deadline does not help here. It limits the request once `deliver` is running, and it probably needs the same event loop to fire. If the loop never picks up the queued lambda, no deadline has begun. If the loop stops after the request has begun, neither the answer nor the timeout is processed, and `finished.get()` stays blocked in both cases.

One might expect a dropped lambda to break the promise and so wake the caller. It does not, because `send` holds its own `shared_ptr` to the promise in `done` for as long as it waits. Even when Qt discards the queued call, for instance because the object is destroyed, the promise stays alive and unfulfilled. The wait is therefore endless, and not even a broken-promise error ends it.

The smallest remedy would be `finished.wait_for(limit)` followed by a throw. I reject it because it ends only the caller's wait. The lambda stays in the queue, so a loop that was merely busy would later run `deliver` and send a code for a sign-in that has already been reported as failed. The user might by then have asked for a second code, and the late one would only confuse them.

So the two threads have to agree on whether the send has started. I replace the promise with a small `HandOver` class, which keeps a state, an error pointer, a mutex and a condition variable. The state is `Queued`, `Started`, `Finished` or `GivenUp`. The lambda calls `start()` first and returns if the answer is false; the request thread calls `wait(limit)`.

The important transition is the one out of `Queued`. Both `start()` and the give-up branch of `wait` make it under the same mutex, so exactly one of them wins. If `start()` wins, the caller goes on to wait for the outcome. If the caller wins, `start()` finds `GivenUp` and returns false, and `deliver` is not called. That is what lets the error text say that the request was given up unsent.

The second stage is different. Once `deliver` has started, the request may already have reached the service, and nothing on the caller's side can take it back. When the second wait runs out, the text therefore says that the request was started but its outcome did not arrive in time. An operator who reads the two texts can tell whether a message may still reach the phone.

Both stages use the same limit, `m_settings.deadline + loopMargin`, with `loopMargin` at 2 seconds. The margin matters most in the second stage. A normal HTTP timeout should still arrive as the error that `deliver` throws, so the outer limit has to come later than the inner deadline. In the first stage it keeps a very short configured deadline from being used up by ordinary scheduling delay.

With the default deadline of 10'000 milliseconds, the limit is 12 seconds. Suppose the event loop has stopped before the call. Under the present lines `finished.get()` never returns. Under the new lines `wait` throws a `std::runtime_error` after about 12 seconds, and if the loop runs again later, the queued lambda returns without sending.

Now suppose the loop is busy for 3 seconds and the service then accepts the message after 1 more second. Today `send` returns after about 4 seconds. With the new lines the first wait ends at 3 seconds, the second at about 4, `m_error` is null, and `send` returns normally. In the worst case both stages use almost their whole limit, so the default settings bound the call at roughly 24 seconds. I could pass only the remaining time to `deliver` to shorten that, but its signature has no such parameter, and a request that has started should keep its full deadline.

Failures that arrive in time keep their type and text. `complete` still catches `const std::exception&` and takes `std::current_exception()`; it now passes the pointer to `finish`, and `wait` rethrows it on the request thread. An exception of some other type still escapes from `complete` and is not forwarded. The difference is that the caller then leaves at the second limit instead of waiting forever.

Lifetimes need some care. The lambda, `complete` and the request thread each share ownership of the `HandOver`, so an outcome that arrives after the caller has left still has a valid object to write to. In that case `finish` records the state and notifies nobody, which is harmless. I compute the limit before queueing the work, so `send` reads no member of the sender while it waits.

The check against calling `send` on the object's own thread stays a `std::logic_error`, because blocking there would still prevent `deliver` from running. Its comment says that the wait could never end, which would no longer be true, so I reword it. The overview comment also has to describe the new handover instead of the promise and future. In `close`, the closing itself is queued, so it needs a running loop as well; a comment there should say that waiting sends end by their own limit when the loop has stopped.

A test should put a sender on a thread whose event loop is not running, give it a short deadline and call `send` from another thread. It should expect a `std::runtime_error` with the unsent text, then let the loop run and check that no request reaches the fake service. With a deadline of 50 milliseconds that takes about 2.05 seconds of real time, because the condition variable does not use a `TimerSource`. A second test should start a request, stop the loop before the answer and expect the other text. The ordinary success and refusal cases through `send` should pass unchanged.

@@ -3,8 +3,10 @@
  * 200 with Code OK becomes a std::runtime_error. parametersFor builds the request fields with a
  * new nonce and time stamp, signedQuery signs them, and deliver awaits the HTTP client on the
  * object's Qt thread. send lets a request thread use that coroutine: it queues deliver onto the
- * object's thread, complete forwards the outcome into a promise, and the caller blocks on its
- * future. Error texts pass through forTheLog, so the phone is masked and the code replaced.
+ * object's thread, complete forwards the outcome into a HandOver, and the caller waits on that.
+ * The wait is bounded: a send the event loop does not take in time is given up and never goes
+ * out, and one that has started fails when its outcome stays away. Error texts pass through
+ * forTheLog, so the phone is masked and the code replaced.
  */
 #include "service/aliyun_sms_sender.h"
 
@@ -16,14 +18,72 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora::service {
 
 namespace {
+
+// What a waiting request thread allows the event loop on top of the configured deadline, so that
+// the HTTP client's own timeout is normally reported first.
+constexpr std::chrono::milliseconds loopMargin{2'000};
+
+// One send on its way from a request thread to the event loop's thread and its outcome on the way
+// back. Both sides change the state under the mutex, so a send is either started or given up,
+// never both.
+class HandOver {
+public:
+    // The event loop's side, when the queued send gets its turn. False when the request thread has
+    // given up; nothing may be sent then.
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued) return false;
+        m_state = State::Started;
+        m_changed.notify_one();
+        return true;
+    }
+
+    // The event loop's side, with the outcome: a null error means the service took the message.
+    void finish(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_state = State::Finished;
+        m_changed.notify_one();
+    }
+
+    // The request thread's side. The limit applies twice: until the send starts, and from then
+    // until its outcome is there. Rethrows the error of a failed send.
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_state != State::Queued; })) {
+            m_state = State::GivenUp;
+            throw std::runtime_error("the SMS request was given up unsent: the event loop did not take it in time");
+        }
+        // A started request may have reached the service already, so it can no longer be called
+        // unsent.
+        if (!m_changed.wait_for(lock, limit, [this] { return m_state == State::Finished; })) {
+            throw std::runtime_error("the SMS request was started, but its outcome did not arrive in time");
+        }
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    enum class State { Queued, Started, Finished, GivenUp };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+    std::exception_ptr m_error;
+};
 
 std::int64_t systemSecondsNow()
 {
@@ -64,16 +124,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-QCoro::Task<void> complete(QCoro::Task<void> work, std::shared_ptr<std::promise<void>> done)
-{
-    // Errors derived from std::exception go into the promise, and its future rethrows them on the
-    // waiting thread.
+QCoro::Task<void> complete(QCoro::Task<void> work, std::shared_ptr<HandOver> handOver)
+{
+    // Errors derived from std::exception go into the hand-over, which rethrows them on the waiting
+    // thread.
+    std::exception_ptr error;
     try {
         co_await std::move(work);
-        done->set_value();
     } catch (const std::exception&) {
-        done->set_exception(std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    handOver->finish(std::move(error));
 }
 
 } // namespace
@@ -123,15 +184,20 @@
 void AliyunSmsSender::send(const std::string& phone, const std::string& code)
 {
     // Blocking on this thread would stop the event loop that has to run deliver, so the wait could
-    // never end.
+    // only run out.
     if (QThread::currentThread() == thread()) throw std::logic_error("SMS sends wait on another thread");
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // Queued so that deliver starts on the object's thread. The promise is shared with the queued
-    // work, and finished.get() rethrows any error stored in it.
+    const std::chrono::milliseconds limit = m_settings.deadline + loopMargin;
+    auto handOver = std::make_shared<HandOver>();
+    // Queued so that deliver starts on the object's thread. The hand-over is shared with the queued
+    // work, which may get its turn after this thread has given up and must not send then.
     QMetaObject::invokeMethod(
-        this, [this, phone, code, done]() { complete(deliver(phone, code), done); }, Qt::QueuedConnection);
-    finished.get();
+        this,
+        [this, phone, code, handOver]() {
+            if (!handOver->start()) return;
+            complete(deliver(phone, code), handOver);
+        },
+        Qt::QueuedConnection);
+    handOver->wait(limit);
 }
 
 QCoro::Task<void> AliyunSmsSender::deliver(std::string phone, std::string code)
@@ -172,7 +238,8 @@
 
 void AliyunSmsSender::close()
 {
-    // Queued so the client is closed on its own thread.
+    // Queued so the client is closed on its own thread. Without a running event loop this has no
+    // effect, and the sends still waiting end by their own limit.
     QMetaObject::invokeMethod(this, [this]() { m_client.close(); }, Qt::QueuedConnection);
 }
 
